A composed request body can wait a long time before it is sent, so it should cost little more memory than its own bytes. The form branch of `build_body` takes care of this only for its final result, because the whole body first exists as a second, UTF-16 text. The multipart branch takes no care at all: file contents and texts are copied on the way, and the finished body keeps spare room from growing. Please have every body composed from its fields allocated once at its own size, without intermediate copies of file contents. The bytes sent must stay exactly as they are.

`build_body` turns the fields map into `m_post_data` in one of two ways. Without a `QByteArray` value it assembles a form text in a `QString` and converts that to bytes at the end. With such a value it assembles a multipart body by appending to a `QByteArray`. Both ways are correct in what they produce, and my concern is only what they allocate.

The form branch already shows that memory matters here. Its closing comment says that the body is kept as long as the upload waits, and that `toUtf8` held 11 MB for a body of 4. That is why it ends in `wm_StringUtils::utf8_exact`. The multipart branch produces a body that lives just as long, yet it assigns whatever buffer the appending has left behind.

In the multipart loop, a file part is added with `body += it.value().toByteArray() + crlf()`. The right-hand side is probably evaluated into a temporary array that holds the whole file again, just to add two bytes. While that statement runs, the file exists in the field value, in the temporary and in `body`. Text parts go through `toString().toUtf8()`, which is the very conversion the form branch avoids.

Then there is growth. A `QByteArray` that grows by appending reserves more than it needs, so that later appends are cheap. Nothing is appended after the closing delimiter, but the reserve stays allocated for as long as `m_post_data` exists. For a large attachment this can be several megabytes of unused room.

The form branch has a milder version of the problem. All fields are first joined in a `QString` at two bytes per character, which also grows by appending, and only then does `utf8_exact` write the bytes. The final buffer is right, but the complete UTF-16 text stands beside it during the conversion. Percent-encoded content makes that text longer still.

The cure is to know the size before writing. I gather the body as a list of pieces, add up their sizes, reserve once and write once. A small class, `BodyPieces`, does this for both branches. A `QByteArray` piece shares the buffer of the field value through Qt's implicit sharing, so a file is copied exactly once, into the final body. A text piece holds the shared `QString` and is converted only while it is being written.

A simpler option is to call `squeeze()` on the finished multipart body. That would release the spare room, but only by reallocating, and the temporary copies and the growth would still have happened. Another option is to run the loops twice, once to count and once to write. That would percent-encode every form value twice, and the generated file names would have to be remembered between the two passes. The list of pieces needs neither.

Text pieces are counted with `wm_StringUtils::utf8_bytes` and written with `for_each_utf8_piece`, 64 * 1024 characters at a time. The first is declared to count a lone surrogate as the three-byte replacement it becomes, and the second to hand out the same bytes as `utf8_exact`, so count and output agree. If they ever differed, `append` would simply grow the buffer, and the content would still be right. For percent-encoded form values I convert each one to bytes straight away, because the encoded text is new and not shared with anything, and as bytes it takes half the room while the other fields are handled.

Take the form fields b = "x&y" and a = "1". Today the loop builds the text "a=1&b=x%26y" and converts it to 11 bytes. With pieces, the list holds "a=", "1", "&", "b=" and "x%26y", whose sizes are 2, 1, 1, 2 and 5. That makes 11, so 11 bytes are reserved and the same 11 bytes are written. No UTF-16 copy of the whole body exists at any time.

Now take a single file field "photo" of 10,485,760 bytes with the type image/png. The delimiter, headers, line ends and closing delimiter come to 206 bytes, given 36-character GUIDs for the boundary and the file name. Today the body grows past ten megabytes by appending, and its buffer ends up larger than its content. With pieces, 10,485,966 bytes are reserved up front, and the file goes from the field value directly into them.

The separator rule needs care. Today "&" is added when the body so far is not empty, which is not the same as when a field came before. An empty text under `kRawKey` leaves the body empty, so the next field gets no "&". `BodyPieces` therefore ignores empty pieces, and `is_empty()` answers exactly what `body.isEmpty()` answers now. Raw text is still added without a separator in front of it, and `m_raw` is set in the same place.

For multipart I move the writing of a part into two helpers, one for text and one for files, with the shared opening in a third. The rules for the file name extension and the fallback to application/octet-stream keep their order: the extension is chosen from the given type, so a missing type still gives a name without one. Entries whose key starts with `kContentTypePrefix` are still skipped in the loop, and their value is passed to the file helper as the type. An empty file or an empty text gives a part with an empty content, just as it does now.

Callers should notice nothing except lower memory use. The library code composes an engine without a completion just to obtain its body, and later sends stored bodies through `init_with_body`. Stored bodies therefore benefit directly, since what they share is now a buffer of the right size. `post_data()`, `content_type()` and `raw()` keep their meaning.

A test should pin the bytes first: a form with several fields, a raw text alone and next to another field, an empty raw text before a field, and a multipart body with a text, a typed file and an untyped file, with the boundary read from `content_type()`. A text longer than 64 * 1024 characters with characters outside the basic plane, placed so that one of them straddles that position, checks the stepwise conversion. A further check can compare `post_data().capacity()` with `post_data().size()` for a large file, allowing a small margin for the allocator, because that is the property this work is about.

@@ -5,6 +5,9 @@
  * wm_Network. Both the network completion and an address refused before sending end in read_reply,
  * which also tells wm_ServerReach how the server fared. A progress block has to be set before
  * acting, because do_act copies it into the request.
+ *
+ * A composed body may wait long before it is sent. It is therefore gathered as a list of pieces
+ * first and then written once, into a buffer of its own size.
  */
 #include "sync/wm_api_caller_engine.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -25,11 +29,66 @@
 const QString kRawKey = QStringLiteral("raw#");
 // Keys with this prefix describe another field and are never sent as fields themselves.
 const QString kContentTypePrefix = QStringLiteral("content_type#");
+// How many characters of a text are turned into UTF-8 at a time while a body is written.
+constexpr qsizetype kTextStep = 64 * 1024;
 
 QByteArray crlf()
 {
     return QByteArrayLiteral("\r\n");
 }
+
+// A body while it is put together. The pieces share the buffers of the values they came from, so
+// a file is copied only once: by written(), which knows the size of the whole beforehand.
+class BodyPieces
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_pieces.append(Piece{bytes, QString()});
+        m_size += bytes.size();
+    }
+
+    // The text stays as it is until it is written; only its size as UTF-8 is taken now.
+    void add_text(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_pieces.append(Piece{QByteArray(), text});
+        m_size += wm_StringUtils::utf8_bytes(text);
+    }
+
+    // Empty pieces are not kept, so this tells whether the body has any bytes so far.
+    bool is_empty() const { return m_pieces.isEmpty(); }
+
+    // The pieces one after the other, in a buffer reserved once for all of them.
+    QByteArray written() const
+    {
+        QByteArray body;
+        body.reserve(m_size);
+        for (const Piece &piece : m_pieces) {
+            if (piece.text.isEmpty()) {
+                body.append(piece.bytes);
+                continue;
+            }
+            wm_StringUtils::for_each_utf8_piece(piece.text, kTextStep,
+                                                [&body](const QByteArray &bytes) { body.append(bytes); });
+        }
+        return body;
+    }
+
+private:
+    // Either bytes or a text; the other one is empty.
+    struct Piece
+    {
+        QByteArray bytes;
+        QString text;
+    };
+
+    QList<Piece> m_pieces;
+    qsizetype m_size = 0;
+};
 
 // The envelope's code: a JSON number or a text holding one.
 std::optional<qint64> code_of(const QJsonValue &v)
@@ -46,6 +105,46 @@
             return n;
     }
     return std::nullopt;
+}
+
+// What every multipart part starts with: the delimiter line and the header naming the field. The
+// header's line is left open, because a file part adds its file name to it.
+void add_part_opening(BodyPieces &pieces, const QByteArray &boundary, const QString &key)
+{
+    pieces.add("--" + boundary + crlf());
+    pieces.add("Content-Disposition: form-data; name=" + key.toUtf8());
+}
+
+// Text parts are plain UTF-8 without percent-encoding, because the boundary separates the fields
+// here. The doubled line end is the blank line that closes the part's headers.
+void add_text_part(BodyPieces &pieces, const QByteArray &boundary, const QString &key, const QString &text)
+{
+    add_part_opening(pieces, boundary, key);
+    pieces.add(crlf() + crlf());
+    pieces.add_text(text);
+    pieces.add(crlf());
+}
+
+// Field "photo" with "content_type#photo" set to "image/png" is sent under a fresh GUID ending in
+// ".png". Types other than the two below get a name without extension, and a missing type falls
+// back to application/octet-stream.
+void add_file_part(BodyPieces &pieces, const QByteArray &boundary, const QString &key, const QByteArray &file,
+                   const QString &given_type)
+{
+    QString type = given_type;
+    QString file_name = wm_GUID::create_guid();
+    if (type == QStringLiteral("image/jpeg"))
+        file_name += QStringLiteral(".jpg");
+    else if (type == QStringLiteral("image/png"))
+        file_name += QStringLiteral(".png");
+    if (type.isEmpty())
+        type = QStringLiteral("application/octet-stream");
+    add_part_opening(pieces, boundary, key);
+    pieces.add("; filename=" + file_name.toUtf8() + crlf());
+    pieces.add("Content-Type: " + type.toUtf8() + crlf() + crlf());
+    // Added by itself: joined to the line end here, the file would be copied once more.
+    pieces.add(file);
+    pieces.add(crlf());
 }
 
 } // namespace
@@ -107,62 +206,47 @@
             multipart = true;
     }
     if (!multipart) {
-        QString body;
+        BodyPieces pieces;
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             if (it.key().startsWith(kContentTypePrefix))
                 continue;
             // The text is appended unescaped, and m_raw makes do_act announce it as text/plain.
             if (it.key() == kRawKey) {
-                body += it.value().toString();
+                pieces.add_text(it.value().toString());
                 m_raw = true;
                 continue;
             }
             // QVariantMap iterates in key order, so {b: "x&y", a: "1"} gives "a=1&b=x%26y". The
             // "&" inside the value is encoded and cannot be taken for a separator.
-            if (!body.isEmpty())
-                body += QLatin1Char('&');
-            body += it.key() + QLatin1Char('=') + url_encode(it.value().toString());
+            if (!pieces.is_empty())
+                pieces.add(QByteArrayLiteral("&"));
+            pieces.add(wm_StringUtils::utf8_exact(it.key() + QLatin1Char('=')));
+            // The encoded text is shared with nothing, so it is kept as bytes, which take half
+            // its room.
+            pieces.add(wm_StringUtils::utf8_exact(url_encode(it.value().toString())));
         }
-        // Kept as long as the upload waits (wm_PreparedUploads): toUtf8 took
-        // room for three bytes a character, 11 MB held for a body of 4.
-        m_post_data = wm_StringUtils::utf8_exact(body);
+        // Kept as long as the upload waits (wm_PreparedUploads), hence the
+        // buffer of the body's own size.
+        m_post_data = pieces.written();
         return;
     }
     // The header and every delimiter line must carry the same boundary, and it must not occur in
     // the data; a fresh GUID makes that practically certain.
     const QByteArray boundary = wm_GUID::create_guid().toUtf8();
     m_content_type = QStringLiteral("multipart/form-data; boundary=") + QString::fromUtf8(boundary);
-    QByteArray body;
+    BodyPieces pieces;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         if (it.key().startsWith(kContentTypePrefix))
             continue;
-        body += "--" + boundary + crlf();
-        // Text parts are plain UTF-8 without percent-encoding, because the boundary separates the
-        // fields here. The doubled line end is the blank line that closes the part's headers.
-        if (it.value().typeId() != QMetaType::QByteArray) {
-            body += "Content-Disposition: form-data; name=" + it.key().toUtf8() + crlf() + crlf();
-            body += it.value().toString().toUtf8() + crlf();
-            continue;
-        }
-        // Field "photo" with "content_type#photo" set to "image/png" is sent under a fresh GUID
-        // ending in ".png". Types other than the two below get a name without extension, and a
-        // missing type falls back to application/octet-stream.
-        QString type = fields.value(kContentTypePrefix + it.key()).toString();
-        QString file_name = wm_GUID::create_guid();
-        if (type == QStringLiteral("image/jpeg"))
-            file_name += QStringLiteral(".jpg");
-        else if (type == QStringLiteral("image/png"))
-            file_name += QStringLiteral(".png");
-        if (type.isEmpty())
-            type = QStringLiteral("application/octet-stream");
-        body += "Content-Disposition: form-data; name=" + it.key().toUtf8() + "; filename=" + file_name.toUtf8() +
-                crlf();
-        body += "Content-Type: " + type.toUtf8() + crlf() + crlf();
-        body += it.value().toByteArray() + crlf();
+        if (it.value().typeId() == QMetaType::QByteArray)
+            add_file_part(pieces, boundary, it.key(), it.value().toByteArray(),
+                          fields.value(kContentTypePrefix + it.key()).toString());
+        else
+            add_text_part(pieces, boundary, it.key(), it.value().toString());
     }
     // The trailing "--" marks the end of the last part; without it the body would be incomplete.
-    body += "--" + boundary + "--" + crlf();
-    m_post_data = body;
+    pieces.add("--" + boundary + "--" + crlf());
+    m_post_data = pieces.written();
 }
 
 void wm_APICallerEngine::act()
